The code that puts the main window's texts into a new language repeats itself. The invitation to connect is a bare 45 both where the connection panel is sized and where the panel is filled. The four change states are spelled out by hand, and the scan results and about windows are each looked up with the same null check on the registry. A change to one copy can easily miss the other. Please state each of these once, under a name that says what it is. Panel sizing, displayed texts and refresh order must stay exactly as they are.

The language refresh mixes two kinds of code: the steps that must run in order, and the small details of where each text or window comes from. The details are what repeats. Text number 45 appears in `fitStatusTexts`, where the connection panel receives the texts it has to fit, and again in `refreshLanguageTexts`, where the same panel is filled when `m_session.isOpen()` is false. Nothing in the code says that these two numbers are the same thing.

That link matters because the two uses depend on each other. If someone gave the invitation another text number and changed only the `setPanelText` call, the panel would show a text that was never passed to `fitTexts`, and a long translation might no longer fit. I therefore want one named constant, `ConnectInvitation`, used in both places. I name only this number, because it is the only one in these lines that is used twice. Naming 60, 46, 47 and 48 as well would mean guessing at their meaning for no gain.

The connection list also calls `Texts::text` separately for each plain entry, although the grid headers just below already go through `texts({...})`. I can build the plain entries with that helper and then append the composed entry, which fills `"%1 (%2 9.9 MULTI)"` from texts 49 and 402. The order stays 45, 60, 46, 47, 48, then the composed text. The width probably does not depend on the order, but keeping it means `fitTexts` receives an identical list and I need not rely on that.

For the change state, the present code writes out `ChangeStatusText` for false/false, false/true, true/false and true/true. Those are simply all the pairs of two flags, so two nested loops over false and true say it directly. With the disk flag in the outer loop, the first pass gives false/false and false/true, and the second gives true/false and true/true. That is the same sequence of four texts as today, and a reader no longer has to check by eye that no pair is missing or doubled.

The third repetition is `m_forms ? m_forms->form<...>() : nullptr`, written once for `TScanResultsForm` and once for `TAboutForm`. The check is needed: the registry pointer starts out null in the main window and is set later, so a refresh can come before it exists. A small template, `createdForm`, can hold that rule. With a null registry it returns null, so both `if` bodies are skipped, as now. With a registry that has the about window but not the results window, the first lookup gives null and the second gives the window, so only `refreshTexts` runs, again as now.

I considered making these helpers private members of `TMainForm`, but that would mean changing its header for functions that need no access to the window's state. The lookup needs only the registry pointer, and the two lists need only the text table and `ChangeStatusText`. Free functions in the unnamed namespace keep them local to this source. I also considered one helper that both finds a window and refreshes it through a callback, but the two windows are refreshed in different ways, and a plain `if` with a pointer is easier to read.

The lists have to be built at each call and not kept in static variables. Their contents come from the language chosen at that moment, so a stored list would go on sizing the panels for the previous language. The constant is safe to fix at compile time because it is the entry's number, not its text. The sequence in `refreshLanguageTexts` also stays: the panels are cleared, then fitted, and only then is the invitation shown when there is no open session.

No caller should notice a difference, so the existing tests should hold unchanged. If I wanted to pin this down further, I would load a language file without a connection and check that the connection panel shows that file's entry 45. I would also run a refresh before the registry is set, to confirm that it passes quietly. A check of the panel widths against all four change-state texts would protect the loops.

@@ -35,6 +35,33 @@
     return list;
 }
 
+// The connection panel's text without a connection: the invitation to connect.
+constexpr int ConnectInvitation = 45;
+
+// The texts the connection panel must show whole, in the current language.
+QStringList connectionTexts()
+{
+    QStringList list = texts({ConnectInvitation, 60, 46, 47, 48});
+    list << QStringLiteral("%1 (%2 9.9 MULTI)").arg(Texts::text(49), Texts::text(402));
+    return list;
+}
+
+// The change-state panel's texts, one for each pair of the flags.
+QStringList changeStateTexts()
+{
+    QStringList list;
+    for (bool savedToDisk : {false, true})
+        for (bool savedToReceiver : {false, true})
+            list << ChangeStatusText(savedToDisk, savedToReceiver);
+    return list;
+}
+
+// The window of class Form; none while it, or the registry itself, does not exist.
+template <typename Form> Form* createdForm(const FormRegistry* forms)
+{
+    return forms ? forms->form<Form>() : nullptr;
+}
+
 } // namespace
 
 void TMainForm::createLanguage()
@@ -48,12 +75,8 @@
 
 void TMainForm::fitStatusTexts()
 {
-    m_status->fitTexts(MainStatusBar::Connection,
-                       {Texts::text(45), Texts::text(60), Texts::text(46), Texts::text(47), Texts::text(48),
-                        QStringLiteral("%1 (%2 9.9 MULTI)").arg(Texts::text(49), Texts::text(402))});
-    m_status->fitTexts(MainStatusBar::ChangeState,
-                       {ChangeStatusText(false, false), ChangeStatusText(false, true),
-                        ChangeStatusText(true, false), ChangeStatusText(true, true)});
+    m_status->fitTexts(MainStatusBar::Connection, connectionTexts());
+    m_status->fitTexts(MainStatusBar::ChangeState, changeStateTexts());
 }
 
 void TMainForm::refreshLanguageTexts()
@@ -63,9 +86,9 @@
     SheetPage* sheet = m_layout->sheetPage;
     sheet->remoteModel->setHeaders(texts({30, 391, 31, 32, 33, 34, 35, 474}));
     sheet->channelModel->setHeaders(texts({36, 37, 38, 39}));
-    if (auto* results = m_forms ? m_forms->form<TScanResultsForm>() : nullptr)
+    if (auto* results = createdForm<TScanResultsForm>(m_forms))
         Q_EMIT results->model()->headerDataChanged(Qt::Horizontal, 0, results->model()->columnCount() - 1);
-    if (auto* about = m_forms ? m_forms->form<TAboutForm>() : nullptr)
+    if (auto* about = createdForm<TAboutForm>(m_forms))
         about->refreshTexts();
     // "Cofnij" and "Ponów" with the step they would take.
     m_historyCommands->refreshMenus();
@@ -75,7 +98,7 @@
     m_status->clearPanels();
     fitStatusTexts();
     if (!m_session.isOpen())
-        m_status->setPanelText(MainStatusBar::Connection, Texts::text(45));
+        m_status->setPanelText(MainStatusBar::Connection, Texts::text(ConnectInvitation));
     RefreshChangeStatus(m_document.savedToDisk(), m_document.savedToReceiver());
     m_connection->refreshLook();
     sheet->StringGridChannels->viewport()->update();
